When a script is coloured wrongly in the editor, the highlighter gives no clue why. A word list that arrives empty, or an entry that the line scanner can never read as a single word, simply loses its colour in silence. An unclosed brace comment or string recolours text without any trace of where it starts. Please make the highlighter report bad word lists as warnings, and offer optional debug output giving the list sizes and the line and column of an unclosed brace comment or string. Debug output must be off by default, and the colouring itself must not change.

The constructor takes three lists from ScriptEditorWords(), upper-cases each entry and inserts it into keywords_, builtins_ or camera_words_. Nothing checks what arrives. The lists come from the compiler's keyword table, the built-in library and the camera command table, so this class does not control their content. If one of those tables comes back empty, the editor opens normally and a whole group of words is plain, with nothing to say why.

The quieter failure is a single entry that cannot match. The scanner starts a word only at a letter or an underscore, and extends it while IsWordChar accepts the character, which means letters, numbers, underscore, $ and #. The run is then upper-cased for comparison with the sets. An entry with a space in it, or one that starts with #, can therefore sit in a set for ever without being equal to any scanned word. That is a mismatch between the table and the scanner, and only this file knows the scanner's rules, so the check belongs here.

Two examples show the difference. The built-in "mid$" becomes "MID$", starts with a letter and consists of word characters, so it is accepted silently both now and afterwards. A hypothetical entry "print using" becomes "PRINT USING" and is inserted without comment today, although the scanner stops at the space and produces "PRINT" and "USING" separately. With the new check it is still inserted, but a warning names the word and the list it came from.

I want the check to follow the scanner rather than repeat its rule. The condition c.isLetter() || c == '_' is written inline in the scanning loop, so I move it into IsWordStart and call that from both the loop and the new IsScannableWord. IsWordChar is already a function and serves both as it is. If someone later allows another leading character, the warning changes along with the scanner.

The three loops in the constructor do the same work on different lists, so UpperCaseSet takes over the conversion, the per-word check and the empty-list check. I considered dropping unmatchable entries from the sets, but that would turn a diagnostic into a filter. Keeping them leaves the sets exactly as they are today. An assertion would also be too strong, because a missing colour is no reason to stop the editor.

The other gap is in the text itself. When a { has no } after it on the line, the code formats the rest of the line as a comment and sets the block state to kInBraceComment, which the next line picks up. One stray brace can therefore recolour far more than its own line. An unclosed quote formats the rest of its line as a string. Both are legitimate states while someone is typing, so they deserve debug messages and not warnings.

For instance, if the fourth line is x = 1 { start, the brace is at index 6 and close is -1, so the run from index 6 to the end is comment and the state becomes 1. Today that happens silently. With debug output on, the message gives line 4 and column 7, both counted from one as a person would count them. For say "hi the quote is at index 4, so the message gives column 5. I report only the line that opens the comment, because that is the place to fix; a message for each line it carries into would bury it.

Qt's logging categories suit this well, since the class is already built on Qt and a category can be switched on at run time without a rebuild. I give the category a threshold of QtInfoMsg, because the default would enable debug messages and highlightBlock runs again as text is edited. The warnings stay enabled at that threshold. The qCDebug macro also skips its streamed arguments when the level is off, so the block number is not even looked up in normal use. Including QTextBlock explicitly covers the call to blockNumber() on currentBlock().

One consequence to accept is that the list warnings repeat for each ScriptHighlighter that is constructed. A remembered flag could limit them to one, but it would add shared state and make the behaviour harder to test. Correct tables produce no warning, so the repetition only appears when there is something to repair. Whether the present tables are fully clean still has to be checked by opening an editor and looking at the log.

A test should enable debug for the category, install a message handler and highlight a document with an unclosed brace on a known line, then check the line and column. The same test can cover an unclosed quote and confirm that closed pairs add no such message. It should also confirm that the formats are the same with debug on and off, since the setFormat calls and the state handling keep their arguments. The list warnings are harder to reach from outside, because the constructor always reads ScriptEditorWords(); a useful check there is that constructing a highlighter with the real tables logs no warning.

@@ -7,6 +7,12 @@
  */
 #include "script_highlighter.h"
 
+#include <QLoggingCategory>
+#include <QTextBlock>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "telvane/windows/script_editor_text.h"
 
 namespace telvane::windows {
@@ -14,7 +20,36 @@
 
 constexpr int kInBraceComment = 1;  // block state: a { comment } runs on into the next line
 
+// Warnings are on by default. Debug messages are off, as highlightBlock runs on every edit; turn
+// them on with the logging rule "telvane.script.highlighter.debug=true".
+Q_LOGGING_CATEGORY(LogHighlighter, "telvane.script.highlighter", QtInfoMsg)
+
+bool IsWordStart(QChar c) { return c.isLetter() || c == '_'; }
+
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
+
+// Whether highlightBlock can read the word as one run. If not, looking it up never succeeds.
+bool IsScannableWord(const QString& word) {
+  return !word.isEmpty() && IsWordStart(word.front()) &&
+         std::all_of(word.cbegin(), word.cend(), IsWordChar);
+}
+
+// Upper-cases a word list for lookup, and warns about what would silently cost it its colour.
+// Unscannable words are kept, so the set always mirrors the list.
+QSet<QString> UpperCaseSet(const std::vector<std::string>& words, const char* list) {
+  QSet<QString> set;
+  for (const std::string& w : words) {
+    const QString word = QString::fromStdString(w).toUpper();
+    if (!IsScannableWord(word)) {
+      qCWarning(LogHighlighter) << "the" << list << "list has" << word
+                                << "which the scanner cannot read as one word; it stays uncoloured";
+    }
+    set.insert(word);
+  }
+  if (set.isEmpty())
+    qCWarning(LogHighlighter) << "the" << list << "list is empty; none of its words are coloured";
+  return set;
+}
 
 }  // namespace
 
@@ -22,10 +57,12 @@
   const EditorWords& words = ScriptEditorWords();
   // Upper-casing here pairs with the toUpper of each scanned word, so "print", "Print" and "PRINT"
   // all match.
-  for (const std::string& k : words.Keywords) keywords_.insert(QString::fromStdString(k).toUpper());
-  for (const std::string& b : words.Builtins) builtins_.insert(QString::fromStdString(b).toUpper());
-  for (const std::string& c : words.CameraKeywords)
-    camera_words_.insert(QString::fromStdString(c).toUpper());
+  keywords_ = UpperCaseSet(words.Keywords, "keyword");
+  builtins_ = UpperCaseSet(words.Builtins, "built-in");
+  camera_words_ = UpperCaseSet(words.CameraKeywords, "camera");
+  qCDebug(LogHighlighter) << "word lists loaded:" << keywords_.size() << "keywords,"
+                          << builtins_.size() << "built-ins," << camera_words_.size()
+                          << "camera words";
 
   comment_.setForeground(QColor(0x00, 0x00, 0x80));
   comment_.setFontItalic(true);
@@ -65,7 +102,12 @@
       const int close = int(text.indexOf('}', i));
       const int end = close < 0 ? n : close + 1;
       setFormat(i, end - i, comment_);
-      if (close < 0) setCurrentBlockState(kInBraceComment);
+      if (close < 0) {
+        setCurrentBlockState(kInBraceComment);
+        // Only the opening line is reported, not the lines the comment carries on into.
+        qCDebug(LogHighlighter) << "line" << currentBlock().blockNumber() + 1 << "column" << i + 1
+                                << "has a { with no } on the line; the comment stays open";
+      }
       i = end;
       continue;
     }
@@ -75,6 +117,10 @@
       const int close = int(text.indexOf('"', i + 1));
       const int end = close < 0 ? n : close + 1;
       setFormat(i, end - i, string_);
+      if (close < 0) {
+        qCDebug(LogHighlighter) << "line" << currentBlock().blockNumber() + 1 << "column" << i + 1
+                                << "has an unclosed string; it ends with the line";
+      }
       i = end;
       continue;
     }
@@ -89,7 +135,7 @@
       continue;
     }
     // Words may continue with $ and #, so "mid$" and "str$" are looked up as whole words.
-    if (c.isLetter() || c == '_') {
+    if (IsWordStart(c)) {
       int j = i;
       while (j < n && IsWordChar(text[j])) ++j;
       const QString word = text.mid(i, j - i).toUpper();
